When the option to open the last minute at start-up is on and that minute's file can no longer be opened, because it was deleted or its storage card is out, the program starts with a blank untitled minute. The user then has to find earlier work by hand. Start-up should instead open the most recent earlier minute whose file can still be opened, passing over the missing ones silently. This needs a short list of earlier minutes in the profile, beside the existing last-minute record. Starting without a recorded last minute, or with a template recorded there, should still give a blank minute.

The start-up step in OnNewMinute reads one path, the FilePath entry of the LastMinute section, and stakes everything on it. It probes the file with a FileSource and, if the probe succeeds, hands the path to OnOpenMinute. If the probe fails, nothing else is tried, and m_strPath stays at the kUntitled that was assigned earlier in the same function.

The cause is that the profile holds only that one path. OnCloseMinute writes m_strOpenPath over the previous value, so any minute open before it is forgotten. When the single recorded file disappears, the document has nothing to fall back on. The need is therefore twofold: a record of earlier minutes, and a start-up step that walks through it.

I record a minute at the moment it stops being the current one. That happens when OnNewMinute resets m_strPath, when OnOpenMinute or OnRecoverMinute assigns another path, when a Save As moves the minute to a new file, and when OnCloseMinute clears the path. Each of these calls the same small helper just before the old path is lost, or in the Save As case with oldPath, because m_strPath already names the chosen file there.

A simpler design would push the old FilePath value down one step at close and touch nothing else. It would miss minutes that come and go within one session: if the user opens a.min, then b.min, and exits, only b.min is ever written. If b.min later vanishes, a.min is exactly the minute the user would expect, so recording at each change of path is worth the few extra calls.

The other candidate is the m_onMinuteFile handler, which is told about minutes opened or saved. Whoever sets it probably keeps a list of recent minutes, but the handler only sends information outward and gives the document nothing to read back. A record in the LastMinute section keeps the decision where the last minute is already read and written.

The entries are named EarlierPath1 to EarlierPath5, with the newest first. FilePath keeps its name and meaning, so an existing profile still works: with no EarlierPath entries, the start-up step tries only the recorded last minute, as it does now. After a normal close the closed minute is usually also EarlierPath1, so five entries leave about four real alternatives. That seems enough for a fallback that is tried only when the last minute's file cannot be opened.

As an example, let FilePath and EarlierPath1 both hold \Card\b.min, let EarlierPath2 hold \Notes\a.min, and take the card out. The present lines ignore the two EarlierPath entries: the probe of \Card\b.min fails and the minute is untitled. With the new lines the probe fails for \Card\b.min twice, once for FilePath and once for EarlierPath1, then succeeds for \Notes\a.min, which is opened and becomes m_strOpenPath. Probing one missing file twice is cheap, so I do not filter the repeat.

If the user then exits, FilePath becomes \Notes\a.min, EarlierPath1 becomes \Notes\a.min and EarlierPath2 becomes \Card\b.min. The minute on the card is not lost from the record, and it is the next one tried if a.min disappears in its turn. It does not take over again merely because the card is back, which is right, since a.min is now the minute last worked on.

The same file can be spelled in more than one way, so the helper compares host paths after normaliseFilePath and toHost instead of raw strings. With \Notes\a.min already recorded, leaving \\Notes\a.min should not take a second entry: normaliseFilePath drops the first of two leading backslashes, both give the same host path, and the older spelling is replaced. Dropping a duplicate can also shorten the list, so the helper writes all five entries every time and leaves the unused ones empty. Reading stops at the first empty entry, so no stale path can reappear behind the end.

Two start-up cases must keep giving a blank minute. An empty FilePath means the user exited from a minute without a file, for instance one made from a template, and opening older work then would be a surprise. The present condition also refuses a last minute that lies in the templates folder, and I keep that as a blank start. Templates can still enter the earlier list through Save As, so the loop checks each candidate with IsTemplatePath and passes over those.

A file that opens but cannot be read is a different matter from a missing one. At present OnOpenMinute fails, the modified flag is cleared, and m_strOpenPath keeps the path so that it stays remembered. I keep all of that and leave the loop after the first file that passes the probe, whether or not the read succeeds. Going on to another minute after a failed read would hide the damaged file behind older content.

I considered a message box when an earlier minute is opened in place of the last one. The present code says deliberately that a vanished minute is skipped without a word, and an extra box at a start with the card out would be a nuisance. OnOpenMinute sets m_strPath to the path actually opened, so the document reports the right file, and I keep the skipping silent.

The helper ignores an empty path and kUntitled, which covers the first new minute after construction and a second call of OnCloseMinute after m_strPath has been cleared. Reopening the current file records it although it stays open, but that only moves it to the front, where the close would put it anyway. If profile writes fail, the list simply stays as it was, and the start-up step has fewer candidates.

A test should open a.min and then b.min, close, delete b.min, and check that a new document with the option on has a.min as its path, is unmodified and has shown no message box. Further cases should pin down that deleting both files gives kUntitled, that an empty FilePath gives a blank minute even with earlier entries present, and that a damaged last minute is reported once with no other minute opened. One more should leave the same file under two spellings and expect a single entry.

@@ -2,7 +2,8 @@
  * Implements the minute document: it wires the Open, Save and Save As commands, reads and writes
  * minute files through MinuteReader and WriteMinuteFile, and decides what a new minute holds.
  * Imported nodes end that step at once; otherwise a pending template or file is read, and on the
- * view's first update the last minute recorded in the profile may be opened too. m_strPath is the
+ * view's first update the last minute recorded in the profile may be opened too, or the most recent
+ * earlier one whose file can still be opened when the last one's cannot. m_strPath is the
  * path shown and saved to (kUntitled without a file), m_strOpenPath the file remembered at close,
  * and m_bFromTemplate keeps a template from becoming either. Failures reach the user as message
  * boxes through ShowError.
@@ -26,6 +27,48 @@
 const QString kMinuteFilter = QStringLiteral("Minute files (*.min)|*.min||");
 const QString kLastMinuteSection = QStringLiteral("LastMinute");
 const QString kFilePathEntry = QStringLiteral("FilePath");
+// EarlierPath1, EarlierPath2, ...: the minutes that were open and then left, newest first. After a
+// close the last minute is usually the first of them.
+const QString kEarlierPathEntry = QStringLiteral("EarlierPath%1");
+constexpr int kMaxEarlierMinutes = 5;
+
+// The recorded earlier minutes, the one left most recently first.
+QStringList EarlierMinutes(const SettingsProfile& profile)
+{
+    QStringList paths;
+    for (int i = 1; i <= kMaxEarlierMinutes; ++i) {
+        const QString path = profile.ReadString(kLastMinuteSection, kEarlierPathEntry.arg(i), QString());
+        // The entries are filled without gaps, so the first empty one ends the list.
+        if (path.isEmpty())
+            break;
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Puts the minute at path, which is about to be left, in front of the earlier minutes. A minute
+// without a file is not recorded.
+void RememberEarlierMinute(SettingsProfile& profile, const DevicePaths& device, const QString& path)
+{
+    if (path.isEmpty() || path == CQuillonDoc::kUntitled)
+        return;
+
+    // Host paths are compared, so that another spelling of the same file takes no second entry.
+    const QString file = device.toHost(normaliseFilePath(path));
+    QStringList paths;
+    paths.append(path);
+    const QStringList recorded = EarlierMinutes(profile);
+    for (const QString& other : recorded) {
+        if (paths.size() == kMaxEarlierMinutes)
+            break;
+        if (device.toHost(normaliseFilePath(other)) != file)
+            paths.append(other);
+    }
+
+    // Entries past the end are written empty, so that no older path is left behind them.
+    for (int i = 1; i <= kMaxEarlierMinutes; ++i)
+        profile.WriteString(kLastMinuteSection, kEarlierPathEntry.arg(i), paths.value(i - 1));
+}
 
 } // namespace
 
@@ -121,6 +164,8 @@
     if (m_pMinuteView)
         m_pMinuteView->CloseFindReplace();
 
+    // The minute that was open until now can be fallen back on at a later start.
+    RememberEarlierMinute(m_profile, m_device, m_strPath);
     m_strPath = kUntitled;
 
     if (m_importedNodes) {
@@ -156,15 +201,27 @@
     const bool firstMinute = m_pMinuteView && !m_pMinuteView->HadFirstUpdate();
     if (firstMinute && m_pOptions->GetAutoOpenLastMinute()) {
         const QString last = m_profile.ReadString(kLastMinuteSection, kFilePathEntry, QString());
-        FileSource probe;
-        // A last minute that has gone away is skipped without a word.
-        if (!last.isEmpty() && !IsTemplatePath(last) && probe.open(m_device.toHost(normaliseFilePath(last)), last, nullptr)) {
+        QStringList candidates;
+        // The earlier minutes only stand in for a last minute: when none was recorded, or a
+        // template was, the start is blank.
+        if (!last.isEmpty() && !IsTemplatePath(last))
+            candidates << last << EarlierMinutes(m_profile);
+        for (const QString& candidate : candidates) {
+            // A template saved under its own path may be among the earlier minutes.
+            if (IsTemplatePath(candidate))
+                continue;
+            // A minute that has gone away is skipped without a word.
+            FileSource probe;
+            if (!probe.open(m_device.toHost(normaliseFilePath(candidate)), candidate, nullptr))
+                continue;
             probe.close();
-            m_strOpenPath = last;
-            // m_strOpenPath is set first, so the last minute stays remembered even if this read
-            // fails.
-            if (!OnOpenMinute(last))
+            m_strOpenPath = candidate;
+            // m_strOpenPath is set first, so the minute stays remembered even if this read fails.
+            if (!OnOpenMinute(candidate))
                 SetModifiedFlag(false);
+            // A file that is there but cannot be read has been reported; opening another minute
+            // after it would only hide that.
+            break;
         }
     }
     return true;
@@ -201,6 +258,8 @@
     // A template read into a new minute sets neither path nor handler, so saving it asks for a new
     // file.
     if (!m_bFromTemplate) {
+        // Here m_strPath still names the minute that this one replaces.
+        RememberEarlierMinute(m_profile, m_device, m_strPath);
         m_strPath = path;
         m_strOpenPath = path;
         if (m_onMinuteFile)
@@ -246,6 +305,8 @@
     m_bDocOpen = true;
     m_bFromTemplate = false;
     m_bOpenTemplate = false;
+    // The recovered minute may replace another one, opened at start-up.
+    RememberEarlierMinute(m_profile, m_device, m_strPath);
     m_strPath = shownPath;
     m_strOpenPath = minutePath;
     // A never-saved minute keeps m_strPath as kUntitled, so Save goes through Save As.
@@ -264,6 +325,9 @@
     // entry.
     m_profile.WriteString(kLastMinuteSection, kFilePathEntry, m_strOpenPath);
     m_bDocOpen = false;
+    // The minute's own path also goes in front of the earlier minutes, for a start at which the
+    // last minute cannot be opened; a minute without a file leaves them as they are.
+    RememberEarlierMinute(m_profile, m_device, m_strPath);
     m_strPath.clear();
     // With this set, QuerySaveChanges asks about a modified minute rather than saving it silently.
     m_bReplacePending = true;
@@ -406,6 +470,9 @@
     }
     // Only a successful write makes the chosen file the one remembered at close.
     m_strOpenPath = *chosen;
+    // The file the minute had before is left behind: oldPath, as m_strPath already names the
+    // chosen file.
+    RememberEarlierMinute(m_profile, m_device, oldPath);
     return SaveAsResult::Saved;
 }
 
